Footnotes and endnotes in OpenDocument texts are read by poorer rules than the main text. In a note, words on either side of a tab or line break run together, reviewers' comments and the titles and descriptions of drawings are read aloud, and lists and tables fall apart into separate paragraphs. Notes should follow the same rules as the main text: list items and table rows on lines of their own, a note inside a note after the text that refers to it, and stray characters outside paragraphs ignored. Repeated table cells and rows in a note should still be read once.

Today note() reads a note body with a token loop of its own. The loop counts text:p and text:h elements, ends a block when the outermost one closes, makes text:s a single space, skips note-citation, and passes any other characters to a local TextBuilder called body. Every other element is ignored, but its character data still arrives. That is enough for a note of plain paragraphs and for little else.

The first gap concerns elements that stand for white space. Take a footnote paragraph with the content See, text:tab, page, text:line-break, nine. The loop has no branch for either element, so body receives See, page and nine one after another and the note becomes "Seepagenine". Since this text is meant to be read aloud, the listener hears one nonsense word.

The second gap is text that does not belong to the note at all. If the paragraph "Check" carries an office:annotation with a dc:creator of "Editor" and a text:p of "verify", the loop takes all three pieces, because its last branch accepts characters from any element. The result is "CheckEditorverify". The title and description of a drawn object inside a note get in by the same branch.

The third gap is structure. Two list items holding "one" and "two" each close an outermost paragraph, so each becomes a paragraph and the note reads "one", a blank line, "two". Book.h describes the lines of a list or a table as split by a single LF, so a list in a note does not get the form that the rest of the book has. A table fares worse: each cell with a paragraph becomes a separate paragraph, and nothing shows which cells form a row.

All three gaps have one cause: the file interprets the same vocabulary twice, and the second interpretation knows only a few of its elements. I could add branches to the loop for tabs, breaks, annotations, drawings, lists and tables, but that would copy most of the main walk into note(), and the two copies could drift apart again. I prefer to have a note body read by the code that reads the main text.

The main walk cannot simply continue into the note with its current state, though. A note stands in the middle of an open paragraph, perhaps inside a list item or a table row, and m_paragraphs, m_items, m_lists and m_table describe those surroundings. A paragraph of the note would then count as nested and would not end a block of its own. So note() creates a second Walk on the same reader, with body as its builder. Its counters and its TableText start fresh, and the outer ones stay untouched until the main walk resumes.

The inner walk has to stop at the right place. The old loop breaks at the first end token whose depth is below the depth of the note-body start tag, and I move that condition into run(), which takes the depth as a parameter. The default is 0, and since no depth is below 0, the call in read() still goes to the end of the document. The inner run() also checks for cancellation every 65536 tokens, which the old loop did not do for a very long note.

The inner walk begins inside office:text and never meets that start tag, so without help it would probably treat the note as lying outside the body and ignore its text elements. note() therefore sets m_body to 1 before it calls run(). That is simply the truth about where a note stands, and it needs no special case in the code that asks whether the body is open.

Repeated cells and rows need more care. TableText keeps its allowance for repeated text in a member, and ImportLimits describes that allowance as covering one document. A fresh TableText for each note would grant it anew each time. The old loop ignored the repeat attributes, so a repeated cell in a note was read once. I keep that result: the new flag m_inNote makes repeat() return 1 in a note, while a value of "1000" in the main text still gives 64.

Carrying the finished text over to the outer builder also has to change. TextBuilder::text() turns runs of white space into one space, so passing "one\ntwo" through it would give "one two" and lose the line just gained. The tab between two cells would go the same way. verbatim() inserts text as it stands, and body has already normalised the white space, so it is the right call here. I still split at blank lines, and I trim each part and leave out empty ones, so that no stray LF opens a paragraph.

Endnotes take a second route. They wait in the endnotes list, and read() puts them into the builder after the walk, today with text() as well. If only the footnote side changed, a list in an endnote would still collapse into one line. Both sides therefore use one small helper, appendParagraphs(), which puts each paragraph in with verbatim() and ends its block.

A note inside a note is unusual, but it should not lose text. The old loop joins an inner note to the sentence around it. With the new structure, the inner walk meets the nested note and calls its own note(). A nested footnote goes to the pile of body and comes out after the outer note's text, provided that run() flushes the pile when it finishes, which I need to confirm. A nested endnote lands in the inner walk's endnotes, so note() appends that list to its own. It does so even when the outer note has no text.

Two points still have to be checked in start() and end(): that they handle tabs, line breaks, annotations and drawing titles in the way I rely on, and that characters outside a paragraph are dropped. The second would mean that bare text placed directly in a note-body, which the format does not provide for, is no longer taken. A heading in a note should not create a chapter, because its Heading entry goes to body and only the text of body is carried over.

Tests should pin down the tab and line-break example, with See, page and nine kept apart, and the annotation example, which should give just "Check". A two-item list should give "one\ntwo" both as a footnote and as an endnote, since the two take different routes. A table row in a note should keep the tab between its cells, with a repeated cell read once. I would also place a note inside a list item and inside a table cell, to show that the surrounding text continues correctly, and keep a case with two plain paragraphs, which should still be separated by a blank line.

@@ -3,9 +3,9 @@
  * through a Walk, appends the endnotes the walk collected, and then fills title, author and
  * language from meta.xml. Walk matches each token by namespace URI and local name. Paragraphs and
  * headings inside office:text become blocks with heading levels, lists become groups, and table
- * structure goes to a TableText. A nested loop reads each note body and sends it to the builder's
- * footnotes or to the endnotes list. Counters for the open body, paragraphs, list items and lists
- * carry the state between start() and end().
+ * structure goes to a TableText. A note body is read by a Walk of its own, under the same rules as
+ * the main text, and goes to the builder's footnotes or to the endnotes list. Counters for the
+ * open body, paragraphs, list items and lists carry the state between start() and end().
  */
 #include "books/BookReaders.h"
 
@@ -34,6 +34,30 @@
            name == u"user-index" || name == u"object-index";
 }
 
+// The paragraphs of a text that a builder has finished, split at the blank lines between them.
+// Empty ones are left out.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList parts = text.split(QStringLiteral("\n\n"));
+    for (const QString &part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// Puts such paragraphs into `builder`, each as a block of its own. Their lines and the tabs
+// between table cells stay, where TextBuilder::text would make spaces of them.
+void appendParagraphs(TextBuilder &builder, const QStringList &paragraphs)
+{
+    for (const QString &paragraph : paragraphs) {
+        builder.verbatim(paragraph);
+        builder.endBlock();
+    }
+}
+
 class Walk
 {
 public:
@@ -42,10 +66,15 @@
     {
     }
 
-    void run()
+    // Reads to the end of the document or, when `depth` is given, to the end tag of the element
+    // that the reader has just entered at that depth (a note's body).
+    void run(int depth = 0)
     {
         qint64 tokens = 0;
         while (m_reader.next()) {
+            // The element's own end tag is the first one below its depth; none is below 0.
+            if (m_reader.isEnd() && m_reader.depth() < depth)
+                break;
             // Checks for cancellation once every 65536 tokens.
             if ((++tokens & 0xFFFF) == 0 && m_progress.cancelled())
                 return;
@@ -186,9 +215,12 @@
     }
 
     // The value of a repeat attribute in the table namespace, from 1 to kMaxRepeat: missing gives
-    // 1, "1000" gives 64.
+    // 1, "1000" gives 64. Always 1 in a note: its TableText has a budget for repeated text of its
+    // own, and the limit is meant for the whole document.
     int repeat(QStringView attribute) const
     {
+        if (m_inNote)
+            return 1;
         return std::clamp(m_reader.attribute(kTable, attribute).toInt(), 1,
                           ImportLimits::kMaxRepeat);
     }
@@ -197,48 +229,25 @@
     // the chapter's notes (footnotes) or the end of the document (endnotes).
     void note()
     {
-        // The loop ends at the first end token below this depth, the note-body's own end, so the
-        // main walk resumes after it.
-        const int depth = m_reader.depth();
+        // A Walk and a builder of its own read the note, so the paragraph, list and table open
+        // around it stay as they are. The inner walk ends with the note-body, and this one
+        // resumes after it.
         TextBuilder body;
-        int paragraphs = 0;
-        while (m_reader.next()) {
-            if (m_reader.isEnd() && m_reader.depth() < depth)
-                break;
-            const bool text = m_reader.stream().namespaceUri() == kText;
-            // A note is collected in its own builder, so its text never reaches the running
-            // paragraph.
-            if (m_reader.isStart() && text && (m_reader.is(u"p") || m_reader.is(u"h"))) {
-                ++paragraphs;
-            } else if (m_reader.isEnd() && text && (m_reader.is(u"p") || m_reader.is(u"h"))) {
-                // Each outermost paragraph of the note ends one block of the note's builder.
-                if (--paragraphs == 0)
-                    body.endBlock();
-            } else if (m_reader.isStart() && text && m_reader.is(u"s")) {
-                // Each text:s gives a single space here, whatever its c attribute.
-                body.text(u" ");
-            } else if (m_reader.isStart() && text && m_reader.is(u"note-citation")) {
-                m_reader.skipElement();
-            } else if (m_reader.stream().isCharacters()) {
-                body.text(m_reader.stream().text());
-            }
-        }
-        const QString text = body.take();
-        if (text.isEmpty())
-            return;
+        Walk walk(m_reader, body, m_progress);
+        walk.m_body = 1; // a note stands inside office:text
+        walk.m_inNote = true;
+        walk.run(m_reader.depth());
+        const QStringList paragraphs = paragraphsOf(body.take());
         if (m_endnote) {
-            // Split back into the note's paragraphs at the blank lines between them.
-            endnotes << text.split(QStringLiteral("\n\n"));
-            return;
-        }
-        // A footnote's paragraphs go to the builder between beginNote and endNote, each as its own
-        // block.
-        m_builder.beginNote();
-        for (const QString &block : text.split(QStringLiteral("\n\n"))) {
-            m_builder.text(block);
-            m_builder.endBlock();
-        }
-        m_builder.endNote();
+            endnotes << paragraphs;
+        } else if (!paragraphs.isEmpty()) {
+            // A footnote's paragraphs go to the builder between beginNote and endNote.
+            m_builder.beginNote();
+            appendParagraphs(m_builder, paragraphs);
+            m_builder.endNote();
+        }
+        // Footnotes inside the note are in its text already; endnotes inside it follow here.
+        endnotes << walk.endnotes;
     }
 
     XmlReader &m_reader;
@@ -253,6 +262,7 @@
     // Declared after m_builder, so the reference it is given is already initialised.
     TableText m_table{m_builder};
     bool m_endnote = false;
+    bool m_inNote = false; // this walk reads the body of a note
 };
 
 void readMeta(ZipArchive &zip, Book &book)
@@ -310,10 +320,7 @@
     if (reader.error().failed())
         return ImportResult::failure(reader.error());
     // Endnotes follow the whole body, each paragraph a block of its own.
-    for (const QString &block : std::as_const(walk.endnotes)) {
-        builder.text(block);
-        builder.endBlock();
-    }
+    appendParagraphs(builder, walk.endnotes);
     progress.advance(1, 1);
 
     ImportResult result;
